A removal watch can go silent for good when the kernel's inotify queue overflows. The kernel then drops events and says so with a special overflow event, which the watch thread currently passes over. A camera unplugged during such a burst is never reported, although an idle camera has no other way to learn that it is gone. After an overflow, a watched node that is no longer in its folder should be reported as removed, and so should one replaced meanwhile by a new node of the same name. Nodes still in place must not be reported, and the callback should still run at most once per watch.

The watch thread learns of removals purely from the inotify events it reads. For each event it walks `m_entries` and calls back where the entry's `folderWatch` equals `e->wd` and either the folder is gone or the event's name equals the entry's `node`. That is sound as long as every event arrives. inotify does not promise that: its queue has a limit, and once the limit is reached the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` set.

That overflow event carries a `wd` of -1 and no name. `Add` returns early when `inotify_add_watch` gives a negative result, so every stored `folderWatch` is zero or greater and none can equal -1. The event therefore matches no entry and is skipped without effect. If the lost events included the deletion of a watched node, its callback never runs, because a deleted name does not produce a second deletion event.

Take a watch on `video4` in `/dev` whose descriptor is 1, and suppose the node is deleted while the queue is full. Under the present lines the thread reads an event with `wd` -1, `folderGone` is false, the name is empty, and the test `w.folderWatch != e->wd` compares 1 with -1 and continues. Nothing fires. Under the new lines the overflow bit leads to `CheckNodesLocked`, which looks up `/dev/video4`, gets `ENOENT`, and runs the callback.

The overflow event says that something was lost but not what, so the only reliable source left is the file system itself. I considered treating an overflow like `folderGone` and firing every entry, which would take one extra flag. That would tell a camera that is still plugged in that it has been removed, which is worse than the problem being solved. Enlarging the read buffer does not help either, since the limit belongs to the kernel's queue, and a blocked or slow thread can still reach it.

Checking that the name exists is not quite enough. A camera can be unplugged and plugged in again within the same burst, so that `video4` is present but is a different node from the one that was open. I therefore record the device and inode numbers when the watch is added and compare them after an overflow. If the recorded inode is 412 and the lookup now gives 587, the old node is gone and the callback runs. If both numbers are unchanged, nothing happens. An inode number can in principle be reused by the new node, and such a replacement would go unnoticed, but comparing timestamps instead would misfire on a mere permission change.

The order inside `Add` matters. I look the node up before calling `inotify_add_watch`, so the recorded identity is never newer than the watch. If the node is swapped between the two calls, the stored numbers belong to the earlier node, and a later overflow check notices the difference. The lookup uses `lstat`, because the folder events concern the name itself, and a link's target may live somewhere else entirely.

Lookup failures need some care. `ENOENT` and `ENOTDIR` mean that the name, or the folder leading to it, is not there, which also covers a folder whose own removal event was lost. Any other error, such as a permission problem, proves nothing about the node, so `LookUpNode` leaves both flags false and the entry is left alone. If the node could not be found when the watch was added, there is no identity to compare. In that case a name that is present after the overflow is accepted as it is, while a missing one is reported.

Reporting at most once still rests on `fired`. An entry that has already been reported is skipped by the new check, and an entry reported by the check is skipped when a later event names the same node. I move setting the flag and calling back into `Fire`, so that both paths do it identically. The check runs on the watch thread with the lock already held, so the rule that callbacks run one at a time under that lock still applies. The extra cost is one `lstat` when a watch is added and one per unreported entry after an overflow.

Callers need no change. The camera code passes a folder and a node name and keeps the returned id for `unwatchNode`, and neither the signature nor the meaning of the id is affected. When `inotify_add_watch` fails, as it does for a missing folder, `Add` still returns 0, because the result of the earlier lookup plays no part in that decision.

A test can force the overflow by blocking inside one watch's callback, which keeps the thread from reading. Meanwhile it creates and deletes differently named files in the folder until their number exceeds the system's queue limit, and then deletes a second watched node. Once the callback is released, the second watch should fire exactly once, while a third watch on an untouched node should stay quiet. A fourth node, deleted and created again during the burst, would pin down the identity comparison, provided the test first confirms that its inode number really changed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,35 @@
 
 namespace {
 
+// The file a name stands for: tells a node from a later one of the same name.
+struct NodeId {
+    bool found = false;
+    bool missing = false;  // surely not there; other errors leave both false
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at the name itself, as the folder's events do: links are not followed.
+NodeId LookUpNode(const std::string& path) {
+    NodeId id;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        id.found = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    } else {
+        id.missing = errno == ENOENT || errno == ENOTDIR;
+    }
+    return id;
+}
+
 struct Entry {
     int folderWatch = -1;  // inotify watch descriptor of the folder
     std::string node;
     std::function<void()> onRemoved;
     bool fired = false;
+    std::string path;  // folder and node, for a look after lost events
+    NodeId nodeId;     // the node when the watch was added
 };
 
 // Lock order: g_mutex only. The thread holds it while it reads events and
@@ -32,6 +57,9 @@
     int Add(const std::string& folder, const std::string& node, std::function<void()> fn) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!StartLocked(&lock)) return 0;
+        // Looked up before the watch starts, so it is never a later node.
+        const std::string path = folder + "/" + node;
+        const NodeId nodeId = LookUpNode(path);
         const int wd = inotify_add_watch(m_inotify, folder.c_str(),
                                          IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
         if (wd < 0) {
@@ -39,7 +67,7 @@
             return 0;
         }
         const int id = ++m_lastId;
-        m_entries[id] = Entry{wd, node, std::move(fn), false};
+        m_entries[id] = Entry{wd, node, std::move(fn), false, path, nodeId};
         return id;
     }
 
@@ -100,6 +128,25 @@
         m_inotify = m_wake = -1;
     }
 
+    static void Fire(Entry* w) {
+        w->fired = true;
+        if (w->onRemoved) w->onRemoved();
+    }
+
+    // With the lock held, on the watch thread: events were lost, so the nodes
+    // themselves are looked at. One that is missing or replaced was removed.
+    void CheckNodesLocked() {
+        for (auto& entry : m_entries) {
+            Entry& w = entry.second;
+            if (w.fired) continue;
+            const NodeId now = LookUpNode(w.path);
+            const bool replaced =
+                w.nodeId.found && now.found &&
+                (now.device != w.nodeId.device || now.inode != w.nodeId.inode);
+            if (now.missing || replaced) Fire(&w);
+        }
+    }
+
     void Run(int inotifyFd, int wakeFd) {
         alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
@@ -116,14 +163,17 @@
                 for (ssize_t off = 0; off < n;) {
                     const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + off);
                     off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                    if (e->mask & IN_Q_OVERFLOW) {  // belongs to no folder: wd is -1
+                        CheckNodesLocked();
+                        continue;
+                    }
                     const bool folderGone = e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
                     const std::string name = e->len ? std::string(e->name) : std::string();
                     for (auto& entry : m_entries) {
                         Entry& w = entry.second;
                         if (w.fired || w.folderWatch != e->wd) continue;
                         if (!folderGone && name != w.node) continue;
-                        w.fired = true;
-                        if (w.onRemoved) w.onRemoved();
+                        Fire(&w);
                     }
                 }
             }
